Let a cause be looked up by what our own output prints. Results show a code with its name, such as "-64 MORVANE_RESULT_NO_REPLY", and traces show port statuses, such as "MORVANE_PORT_BUSY" or "0x0000001F". Looking up any of these finds nothing today; only the cause code "result-no-reply" works.

A result's number, its name, or the two together should lead to that result's cause, and a port status, by name or in hex, to the cause of the result it leads to. Undocumented result numbers should give "result-unknown". Success should still find nothing, and cause codes should work as before.

FindResultCause compares its argument with one thing, the cause code of each result row. A caller who has "result-no-reply" gets its title, sentence and advice, and any other spelling falls through to the null at the end. That is a strict contract for a string that people are likely to copy from somewhere else.

The strings they have at hand are different. The target's result writes a code as its number, a space and the name from DescribeResult, so a silent printer appears as "-64 MORVANE_RESULT_NO_REPLY". The recording port writes what PortStatusName returns, so a busy port appears as "MORVANE_PORT_BUSY". Neither is a cause code, so the text that most needs explaining is the text the lookup does not understand.

For results the knowledge is already in the table, because each row holds the number, the name and the cause side by side. For port statuses it is missing: StatusName pairs a status with a name and nothing else, and its comment says so. The library's public header does document which result each status leads to, so I can put that in a third field, `result`, and let the status borrow that result's cause.

I prefer this to giving statuses a title and advice of their own. Statuses 0x80000005 to 0x8000000A all end as MORVANE_RESULT_PORT_ERROR, so separate texts would repeat one sentence six times and could drift from what the result says. A link to the result keeps one wording per cause, and the caller still receives a pointer to a row whose code is the stable one.

The new field needs protection, because a wrong number in it would silently lead to the UNKNOWN row. ResultsDocumented checks at compile time that each status names a result with a row of its own, and it rejects the UNKNOWN row's code. Names also become search keys now, so they get the same KeysUnique assertion that the numbers and cause codes have. For kStatusNames the key is wrapped in a std::string_view, because comparing the `const char*` fields directly would compare addresses and not text.

The cause code comparison stays first and unchanged in FindResultCause, so each cause code gets the same pointer as today. Only when that scan finds nothing does the text go to ResultOfText, which turns it into a result number or into nothing. DescribeResult then supplies the row, so the rule for undocumented numbers remains in one place.

Take "MORVANE_PORT_BUSY". At present no cause code equals it, and the function returns null. With the new field the status row gives MORVANE_RESULT_PORT_ERROR, which is -50, and the caller gets the cause "result-port-error". A busy port that recovers on a retry does not fail the test, so the answer describes where the status leads if it persists, and the comment on `result` is worded that way.

Take "-64 MORVANE_RESULT_NO_REPLY" next. It also returns null at present. ResultOfText finds the space, reads -64 from the first part, and checks that DescribeResult gives that same name for the number, so the result is the cause "result-no-reply". If the halves disagree, as in "-60 MORVANE_RESULT_NO_REPLY", the answer stays null, since choosing one half would mean guessing which one the user meant. The number alone and the name alone work too.

Hex needs its own branch because PortStatusName prints an unlisted status as eight hex digits. For "0x0000001F" there is no status row, and the library documents a status that no table lists as MORVANE_RESULT_PORT_UNUSABLE, so the cause is "result-port-unusable". A listed status written in hex, such as 0x80000003, goes through FindStatus and reaches the same result as its name. PortStatusName can use FindStatus as well, which avoids a second copy of that scan; its return values do not change.

Success needs care. The success row's cause has no code, and the existing test for an empty search exists so that nobody receives that blank cause. The new route could reach the same row through "1", "MORVANE_RESULT_SUCCESS" or "MORVANE_PORT_OK", so FindResultCause tests the cause's code before returning and gives null for all three. An empty string also stays null: no name is empty, and std::from_chars reports an error when it has no digits.

An undocumented number is a different matter. "-3" returns null today and will return "result-unknown", because that is the row DescribeResult gives for -3, and a result with that code is printed as "-3 UNKNOWN". The same holds for a stray "42" or "0". I accept that, since a whole decimal number can only be meant as a result code here, and the sentence for the unknown row is a truthful answer.

For parsing I use std::from_chars and not std::stoi, because it throws nothing, ignores the locale and reports where it stopped. ParseWhole requires that the stop is the end of the text, so "-64x" is rejected, and an out-of-range number yields nothing instead of wrapping. With uint32_t it takes no minus sign, so "0x-1" fails as well. Lower-case hex digits are accepted, and I see no reason to refuse them.

FindCause passes its argument on to FindResultCause, so it gains the new spellings too. If some caller uses that lookup to validate an option and then compares the typed string itself, it would now accept "-64" and match nothing afterwards. The returned row carries the real cause code, so such a caller should use that; it still has to be checked whether one exists.

Tests should pin the round trip: for each row of ResultRows that has a cause code, the name, the number and the pair of both find that row's cause. The UNKNOWN row fits the same loop with its 0. Beyond that, I would check one status from each documented group by name and in hex, the unlisted 0x0000001F, the three spellings of success, a mismatched pair, and trailing characters after a number.

@@ -2,13 +2,17 @@
  * Translates the library's result codes and port status numbers into names, and result codes also
  * into a sentence, a title and advice. Everything sits in constant tables checked for duplicate
  * keys at compile time, so a lookup is a plain scan whose first match is the only one. Results can
- * be looked up by number or by cause code. The references, pointers and spans handed out lead into
+ * be looked up by number, and their causes also by cause code, by the result's name or by a port
+ * status that leads to the result. The references, pointers and spans handed out lead into
  * those tables and stay good for the whole run, with no ownership to pass on.
  */
 #include "cli/ResultTable.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "morvane/morvane.h"
 
@@ -99,37 +103,98 @@
 // The success row names no cause code, and its blank counts as a key like the others: a second row
 // without a code would stop the build.
 static_assert(KeysUnique(kResults, [](const ResultInfo& row) { return row.cause.code; }), "one cause code per result");
+static_assert(KeysUnique(kResults, [](const ResultInfo& row) { return row.name; }), "one name per result");
 
 // The fallback is whatever row stands last, so new results go above UNKNOWN. It is a reference to
 // the table's own element and not a copy, which lets DescribeResult recognise the row by its
 // address.
 constexpr const ResultInfo& kUnknownResult = kResults.back();
 
-// Port statuses are a number space of their own, apart from the result codes above, and carry a
-// name only, with no cause or advice.
+// Port statuses are a number space of their own, apart from the result codes above. They have no
+// cause of their own: `result` is what the library returns when the status ends a test, as
+// morvane.h documents it, and that result's cause serves for the status too.
 struct StatusName {
     uint32_t status;
     const char* name;
+    int32_t result;
 };
 
 // clang-format off
 constexpr std::array<StatusName, 12> kStatusNames{{
-    {MORVANE_PORT_OK, "MORVANE_PORT_OK"},
-    {MORVANE_PORT_UNUSABLE, "MORVANE_PORT_UNUSABLE"},
-    {MORVANE_PORT_FAILED_1, "MORVANE_PORT_FAILED_1"},
-    {MORVANE_PORT_FAILED_2, "MORVANE_PORT_FAILED_2"},
-    {MORVANE_PORT_NO_DATA, "MORVANE_PORT_NO_DATA"},
-    {MORVANE_PORT_NO_MEMORY, "MORVANE_PORT_NO_MEMORY"},
-    {MORVANE_PORT_ERROR_5, "MORVANE_PORT_ERROR_5"},
-    {MORVANE_PORT_ERROR_6, "MORVANE_PORT_ERROR_6"},
-    {MORVANE_PORT_BUSY, "MORVANE_PORT_BUSY"},
-    {MORVANE_PORT_ERROR_8, "MORVANE_PORT_ERROR_8"},
-    {MORVANE_PORT_ERROR_9, "MORVANE_PORT_ERROR_9"},
-    {MORVANE_PORT_ERROR_A, "MORVANE_PORT_ERROR_A"},
+    {MORVANE_PORT_OK, "MORVANE_PORT_OK", MORVANE_RESULT_SUCCESS},
+    {MORVANE_PORT_UNUSABLE, "MORVANE_PORT_UNUSABLE", MORVANE_RESULT_PORT_UNUSABLE},
+    {MORVANE_PORT_FAILED_1, "MORVANE_PORT_FAILED_1", MORVANE_RESULT_PORT_FAILED},
+    {MORVANE_PORT_FAILED_2, "MORVANE_PORT_FAILED_2", MORVANE_RESULT_PORT_FAILED},
+    {MORVANE_PORT_NO_DATA, "MORVANE_PORT_NO_DATA", MORVANE_RESULT_NO_REPLY},
+    {MORVANE_PORT_NO_MEMORY, "MORVANE_PORT_NO_MEMORY", MORVANE_RESULT_OUT_OF_MEMORY},
+    {MORVANE_PORT_ERROR_5, "MORVANE_PORT_ERROR_5", MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_ERROR_6, "MORVANE_PORT_ERROR_6", MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_BUSY, "MORVANE_PORT_BUSY", MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_ERROR_8, "MORVANE_PORT_ERROR_8", MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_ERROR_9, "MORVANE_PORT_ERROR_9", MORVANE_RESULT_PORT_ERROR},
+    {MORVANE_PORT_ERROR_A, "MORVANE_PORT_ERROR_A", MORVANE_RESULT_PORT_ERROR},
 }};
 // clang-format on
 
 static_assert(KeysUnique(kStatusNames, [](const StatusName& row) { return row.status; }), "one row per port status");
+static_assert(KeysUnique(kStatusNames, [](const StatusName& row) { return std::string_view(row.name); }),
+              "one name per port status");
+
+constexpr bool ResultsDocumented() {
+    for (const StatusName& status : kStatusNames) {
+        bool documented = false;
+        for (const ResultInfo& row : kResults) {
+            if (row.code == status.result && row.code != kUnknownResult.code) documented = true;
+        }
+        if (!documented) return false;
+    }
+    return true;
+}
+
+static_assert(ResultsDocumented(), "every port status leads to a documented result");
+
+// The row of `status`; null for a status no table lists.
+const StatusName* FindStatus(uint32_t status) {
+    for (const StatusName& row : kStatusNames) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// The number that the whole of `text` spells; nothing if it is out of range or more text follows.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The result code that `text` stands for, written the way results and traces print it: a result's
+// number, its name or "-64 MORVANE_RESULT_NO_REPLY", or a port status as PortStatusName gives it.
+std::optional<int32_t> ResultOfText(std::string_view text) {
+    for (const ResultInfo& row : kResults) {
+        if (row.name == text) return row.code;
+    }
+    for (const StatusName& row : kStatusNames) {
+        if (row.name == text) return row.result;
+    }
+    if (text.starts_with("0x")) {
+        const std::optional<uint32_t> status = ParseWhole<uint32_t>(text.substr(2), 16);
+        if (!status) return std::nullopt;
+        // The library treats a status it does not list as an unusable port.
+        const StatusName* row = FindStatus(*status);
+        return row ? row->result : MORVANE_RESULT_PORT_UNUSABLE;
+    }
+    const size_t space = text.find(' ');
+    const std::optional<int32_t> code = ParseWhole<int32_t>(text.substr(0, space), 10);
+    // A name after the number must be that number's own.
+    if (code && space != std::string_view::npos && DescribeResult(*code).name != text.substr(space + 1)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -145,16 +210,21 @@
     return kUnknownResult;
 }
 
-// The way back from a cause code such as "result-no-reply" to its title, sentence and advice.
+// The way back from a cause code such as "result-no-reply" to its title, sentence and advice. What
+// results and traces print, such as "-64" or "MORVANE_PORT_BUSY", finds its cause as well.
 // Unlike DescribeResult it can find nothing, and then returns null, which the caller must test
-// for. "result-unknown" is found like any other.
+// for. "result-unknown" is found like any other, and also by a number no result has.
 const CauseRow* FindResultCause(std::string_view code) {
     for (const ResultInfo& row : kResults) {
         // The success row's cause has no code, so without the test for empty an empty search would
         // match it and return a cause without a title.
         if (!code.empty() && row.cause.code == code) return &row.cause;
     }
-    return nullptr;
+    const std::optional<int32_t> result = ResultOfText(code);
+    if (!result) return nullptr;
+    // The success is the cause of nothing, however it is written.
+    const CauseRow& cause = DescribeResult(*result).cause;
+    return cause.code.empty() ? nullptr : &cause;
 }
 
 // The whole table, so a caller that lists the causes also meets the success row, which has no
@@ -164,9 +234,7 @@
 // A status without a row still yields something to search for: its value in eight hex digits, so
 // 31 would read 0x0000001F. That is ten characters and the ending zero, within the buffer's 16.
 std::string PortStatusName(uint32_t status) {
-    for (const StatusName& row : kStatusNames) {
-        if (row.status == status) return row.name;
-    }
+    if (const StatusName* row = FindStatus(status)) return row->name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
